In the Accounts Summary Report, moving the highlight with the arrow keys does not change the picked account. A right click below the last row then offers the statement of the account clicked earlier. It should offer the highlighted account, so that users don't open the wrong statement.

The constructor takes its list from newRowList and connects nothing to the list's selection. In the base window, a click, a double click, Enter and a right click on a row each pick that row through selectRow. The arrow keys are not among these triggers, so they move the highlight while mCode keeps the account picked before. This usually stays hidden, because most actions pick their row first. The exception is a right click with no row under the pointer: rowMenu is then called with -1, ignores its argument and works for the account last picked.

Suppose row 2 holds account 12 and row 5 holds account 15. The user clicks row 2, presses Down three times and right clicks the blank area under the rows. At present mCode is still 12, so the menu leads to the statement of account 12 while account 15 is highlighted. With the selection connected, each key press calls selectRow, mCode ends at 15, and the menu leads to account 15. If the highlight moves on to the totals row, codeOfRow gives 0 for it, so no account is picked.

I prefer to keep mCode in step with the selection rather than have rowMenu look up the highlighted row. Code that calls selectRow directly and then asks for the menu never touches the view's selection, and it has to keep getting the account it picked. I listen to selectionChanged and not to currentRowChanged, because an item view can make its first row current when it gains the focus, without highlighting it. That would pick an account the user never chose.

When the selection becomes empty, mCode goes to 0, since no row is highlighted. Refilling the list probably resets the model, which clears the selection without emitting selectionChanged, so the refill still has to clear the code itself; that needs checking. The comment above rowMenu should say that the account follows the highlight. A test should pick one row, move the highlight with key presses, call rowMenu(-1) and check which account its statement entry opens. It should also move the highlight to the totals row and check that no statement opens.

@@ -20,6 +20,7 @@
 #include "widgets/messages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -49,6 +50,16 @@
     connect(printButton, &QPushButton::clicked, this, &AccountsSummaryWindow::printPreview);
 
     mList = newRowList(nepali);
+    // The arrow keys move the highlight without a click, so the picked account follows the
+    // selection too. The current row is not used for this: it can be set by the focus alone,
+    // with no row highlighted.
+    connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList picked = mList->selectionModel()->selectedIndexes();
+        if (picked.isEmpty())
+            mCode = 0;
+        else
+            selectRow(picked.first().row());
+    });
     auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     // Limits Ctrl+C to the time the focus is inside this window, so that several child windows
     // open in the same frame do not compete for the key.
@@ -128,7 +139,9 @@
     StatementWindow::openForAccount(mFrame, mCode, ReturnTo::FinalReports);
 }
 
-// The menu is the one for the account last picked, whichever row the pointer is on.
+// The menu is the one for the account last picked, whichever row the pointer is on. The picked
+// account follows the highlight, so a right click below the last row offers the highlighted
+// account.
 QMenu *AccountsSummaryWindow::rowMenu(int)
 {
     // An empty list has no menu.
